When the SVG library panics, the failure message should say what the panic was. That works when the Rust runtime puts the message on the "panicked at" line, but not when it puts it on the lines below, as newer runtimes do. A failed comparison is then told as "right: 2", and an abort as "thread caused non-unwinding panic. aborting.". We want the panic's own message from that layout too, with both values of a failed comparison. In either layout, the runtime's follow-up panic about being unable to unwind should not replace the original one.

`last_words` picks the one line that a drawing process's death is told by. It walks the text the process wrote and keeps two candidates: `last`, the latest line that is neither empty nor filtered out, and `panicked`, the message of a Rust panic. If `panicked` is set it wins, which is right, because what the runtime prints after a panic is usually noise.

The trouble is how `panicked` gets set. The code searches for " panicked at '" with the opening quote included, so it recognises the one-line report: `thread '<unnamed>' panicked at 'assertion failed: h >= 0.0', src/text.rs:360:9`. Since Rust 1.73 the runtime writes the location on that line, ends it with a colon, and puts the message on the next line without quotes. Such a report never sets `panicked`, so the result falls back to `last`.

Sometimes the fallback gives the right answer by luck. If the report is the location line, then `assertion failed: h >= 0.0`, then a "note: " line, the note is filtered out and `last` is the message. The luck ends as soon as anything else follows. A failed `assert_eq!` writes `assertion `left == right` failed`, then `left: 1`, then `right: 2`, and `last` ends up as `right: 2`, which says almost nothing about the fault.

An abort is worse. A panic that reaches a function that cannot unwind makes the runtime raise a second panic, "panic in a function that cannot unwind", and then print "thread caused non-unwinding panic. aborting.". With the present lines that final sentence becomes the whole explanation. A library called across a C interface probably meets this case often, so it is the one I care about most.

The simplest idea is to add the runtime's closing sentences to the list of ignored lines. I don't want that, because the list would have to follow every wording the runtime uses, and the comparison would still be told by its right-hand value. The report has a recognisable opening line, so I would rather read it by its structure: when a line opens a panic, the message is the line below it.

To do that, the loop has to read ahead, so I move the splitting and trimming of a line into `take_line`, which also advances the remaining text. `opens_panic` accepts a line that starts with "thread '", contains " panicked at " and ends with a colon. The quoted form is still tested first, so a one-line report whose text happens to end in a colon goes on being read as it is today. Nothing is required between the thread's name and " panicked at ", so a runtime that also prints a thread number there is accepted.

`take_panic_message` takes the first line of the message, then looks for a line starting with "left: " and after it one starting with "right: ". It looks at each on a copy of the remaining text and consumes it only on a match, so an unrelated line goes back to the main loop. The comparison above then reads `assertion `left == right` failed, left: 1, right: 2`. I join the values with commas because the result has to be one line. I leave the values out for the one-line layout, where an assertion's report spreads over several lines with different punctuation and its first line is already what gets told.

The follow-up panic needs a rule of its own. Today each recognised panic overwrites `panicked`, so simply teaching the loop the new layout would swap "aborting." for "panic in a function that cannot unwind", which is hardly better. `follows_a_panic` names the two messages the runtime raises this way, the other being "panic in a destructor during cleanup". The `tell` lambda lets such a message in only when no panic has been recorded yet. Both layouts go through `tell`, so the one-line form gains the same protection, while any other later panic still replaces an earlier one as it does now.

Some inputs leave no usable message. The text may end right after the opening line, or the panic may have an empty message. In both cases `take_panic_message` returns an empty string, so I set `last` to the opening line before reading on and record nothing in `panicked`. The thread and the location are then what is told, which is also what the present lines give. If the start of the text is lost and only the follow-up panic survives, its message is still used, since it beats the sentence that comes after it.

The storage type has to change too. A joined message is no longer a slice of the input, so `panicked` becomes an optional `std::string`. `value_or(last)` would not compile with that, because a `std::string_view` does not convert implicitly to a `std::string`, so I choose between the two views explicitly. The cut to `MAX_LAST_WORDS` and the replacement of control characters still come after that choice, so the joined text gets the same treatment. A very long assertion message can therefore push its values past the 300-byte cut, which I accept.

The fuzzer's helper reads these messages back with `told_by`, so the wording around the panic text must stay as it is. I only change which words are picked out of the process's output. The reading back probably relies on the fixed opening and the signal or exit status at the end, and it should be checked once with a message that contains the two values.

Tests should pin down the comparison giving both values, and an aborting report in the newer layout giving `assertion failed: h >= 0.0` rather than either of the runtime's later sentences. A one-line report followed by a one-line "panic in a function that cannot unwind" should give the first message. I would also cover an opening line with nothing below it, and the plain one-line report, whose result must be the same as today.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "svg/drawing/messages.h"
 #include "svg/drawing/raster.h"
@@ -26,24 +27,70 @@
 
 namespace {
 
-// The most of a drawing process's last line a message takes.
+// The most bytes of a drawing process's last words that a message takes.
 constexpr std::size_t MAX_LAST_WORDS = 300;
 
+// Takes the first line off the text and gives it trimmed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = text::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Whether the line opens a panic's report that has the message on the lines
+// below, as the Rust runtime writes it since 1.73:
+// "thread '<unnamed>' panicked at src/text.rs:360:9:".
+bool opens_panic(std::string_view line) {
+    return line.starts_with("thread '") && line.ends_with(':') &&
+           line.find(" panicked at ") != std::string_view::npos;
+}
+
+// Takes the message below such a line off the text: its first line and, of an
+// assertion that compares two values, the values, which have a line each:
+//   assertion `left == right` failed
+//     left: 1
+//    right: 2
+std::string take_panic_message(std::string_view& rest) {
+    std::string message(take_line(rest));
+    for (const std::string_view side : {"left: ", "right: "}) {
+        std::string_view after = rest;
+        const std::string_view line = take_line(after);
+        if (!line.starts_with(side)) break;
+        message.append(", ").append(line);
+        rest = after;
+    }
+    return message;
+}
+
+// Whether the message is that of a panic the runtime raises itself, because an
+// earlier one cannot unwind any further.
+bool follows_a_panic(std::string_view message) {
+    return message == "panic in a function that cannot unwind" || message == "panic in a destructor during cleanup";
+}
+
 // The line that a drawing process's death is told by: the last line of what it
-// wrote that is not advice on backtraces, and of a Rust panic its message only.
+// wrote that is not advice on backtraces, and of a Rust panic its message only
+// (with the values an assertion compared, where they have lines of their own).
 std::string last_words(std::string_view words) {
-    // "thread '<unnamed>' panicked at 'assertion failed: h >= 0.0', src/text.rs:360:9", then
-    // what the runtime says of the panic it cannot unwind: the panic's message is the news.
+    // Before 1.73 the runtime tells a panic in one line:
+    // "thread '<unnamed>' panicked at 'assertion failed: h >= 0.0', src/text.rs:360:9".
+    // In either form it may then say that it cannot unwind: the panic's message is the news.
     constexpr std::string_view panic = " panicked at '";
     std::string_view last;
-    std::optional<std::string_view> panicked;
+    std::optional<std::string> panicked;
+    const auto tell = [&panicked](std::string message) {
+        if (!panicked || !follows_a_panic(message)) panicked = std::move(message);
+    };
     for (std::string_view rest = words; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = text::trim(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = take_line(rest);
         if (const std::size_t at = line.find(panic); line.starts_with("thread '") && at != std::string_view::npos) {
             const std::string_view message = line.substr(at + panic.size());
-            panicked = message.substr(0, message.rfind("', "));
+            tell(std::string(message.substr(0, message.rfind("', "))));
+        } else if (opens_panic(line)) {
+            // Without a message below it, the panic is told by where it was.
+            last = line;
+            if (std::string message = take_panic_message(rest); !message.empty()) tell(std::move(message));
         } else if (!line.empty() && !line.starts_with("note: ") && line != ALLOCATION_FAILED && line != SHARE_SPENT &&
                    !line.starts_with("stack backtrace:")) {
             last = line;
@@ -51,7 +98,8 @@
     }
     // The words are a drawing process's, which a face may have taken over: they
     // reach the log as plain text of one line, without a terminal's controls.
-    std::string line(text::cut_at_character(panicked.value_or(last), MAX_LAST_WORDS));
+    const std::string_view news = panicked ? std::string_view(*panicked) : last;
+    std::string line(text::cut_at_character(news, MAX_LAST_WORDS));
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
